The bevel effect sometimes comes out one unit short of what its sliders ask for. With flag 1 set, 29% on a picture whose shorter side is 200 pixels gives a frame 28 pixels wide instead of 29. A light slider at 1.4% gives 6 degrees instead of 7.

Every setting in this file that scales a slider to a whole number should be the exact scaled value, truncated toward zero, so that no slider position loses a unit to floating-point error. Positions that already convert correctly, and the fractional settings, must keep their present values.

The settings at issue are the whole-number ones that scale a slider before truncating it. In StepBevel the size with flag 1 is `int32_t(Percent(call, 0) * 0.01 * (std::min(pictures.width, pictures.height) / 2))`, and the light angle is `int32_t(Percent(call, 5) * 5)`. Truncation is the intended rule, because the comment on `ByteOf` spells it out as trunc(p x 2.559). It is only safe, however, if the product never lands just below a whole number that it should equal.

Two separate errors can push it below. The first is in the percentage itself. `EffectParams::percent` returns a 32-bit float computed from a slider that is stored in tenths of a per cent. `Percent` widens that float to double, which keeps the float's rounding error and does not recover the decimal value. The second error is the factor 0.01, which has no exact binary form, so even a whole percentage can fall short once it is multiplied.

The light angle shows the first error. A slider of 14 means 1.4%, and the nearest float is about 1.39999998. Five times that is about 6.9999999, so the angle truncates to 6, although 1.4 x 5 is exactly 7. A slider of 666 behaves the same way: 66.6% is held as about 66.599998, which gives 332 degrees rather than 333.

The size shows the second error. On a 300 x 200 picture half the shorter side is 100. A slider of 290 gives exactly 29.0 as a float, so the percentage is clean. But 29 x 0.01 is stored slightly below 0.29, and multiplying by 100 gives 28.999999999999996, which truncates to 28. The user asks for 29% of 100 pixels and gets a frame one pixel too narrow.

The remedy is to avoid fractions altogether where the result is an integer. The slider is already an integer number of tenths in `call.params.sliders`, and each of these settings is a linear scale with a known value at 100%. So the result is slider x full / 1000 in integer arithmetic, where C++ division truncates toward zero, which is the rule the file already follows. A small helper, `PartOf`, takes the slider index and the value at 100%. For the two cases above it computes 14 x 500 / 1000 = 7 and 290 x 100 / 1000 = 29.

I consider and reject the cheaper repairs. Adding a small epsilon before the cast, or rounding to nearest, either leaves a tolerance to justify or changes the truncation rule for positions that are right today. `Truncated` from effect_call.h guards the int32 range but truncates the same slightly low product, so it would also return 6 and 28. Multiplying before dividing by 100 mends the 29% case but not the 1.4% one, because the float is already low. Changing `percent` itself would touch every recipe that computes with it, which is far wider than this problem.

The other scaled integers follow the same pattern: `ByteOf`, the emboss depth, the fingerprint pass count, and the oil paint radius and levels. Working through the documented slider range of 0..1000, I find that these already truncate correctly. Emboss depth only reaches a whole number at even whole percentages, where halving is exact. The pass count and the radius reach one at multiples of 10%, and the levels at multiples of 20%, and in those positions the double products do not fall below the integer. I still move them to the integer form, because their correctness currently depends on how particular constants happen to round, and the next change of a factor could break it unnoticed.

`ByteOf` needs its own ratio, since 100% maps to 255.9 before truncation and that is not an integer full value. In tenths the formula is slider x 2559 / 10000. Because 2559 and 10000 share no factor, no slider between 1 and 1000 hits an integer exactly; the nearest miss is at least 0.0001. The float error in the percentage contributes only about 0.00001 after scaling, so old and new agree on the whole range, and 1000 still gives 255.

Some conversions should stay as they are. The bevel size without flag 1 and the fingerprint's first value cast the percentage directly, with no factor. Whole percentages up to 100 are exact in a 32-bit float, so dropping the decimals there is already right. The emboss azimuth and elevation are passed on as floats and not truncated, so an error in the last digits does not cost a unit, and I leave `Percent` in place for them.

The product has to be formed in 64 bits. For sliders within 0..1000 and picture sides up to the canvas limit of 10000 even 32 bits would do, but widening the slider first means that the multiplication cannot overflow whatever int32 value arrives. For the oil paint radius, adding 2 after truncating rather than before makes no difference, because the slider is not negative in its documented range.

Some comments have to follow the code. The worked example for the bevel size writes out 50 x 0.01 x (480 / 2), which would no longer describe the calculation, although the answer remains 120 pixels: 500 x 240 / 1000. The comment on `Percent` should say that it serves the fractional settings and that its decimals are only as good as a float's, since that is the trap someone adding a new setting would fall into.

A test should pin the two failing positions through StepBevel: a slider of 290 with flag 1 on a 300 x 200 picture should match the kernel run directly with a size of 29, and a light slider of 14 should match it with 7 degrees. Both need a non-zero opacity, or the frame would not show. For the settings that are meant to stay put, a sweep over all 1001 slider positions comparing the old formula with the new one is cheap and settles the claim. The bevel outputs do change at the affected positions, by one pixel or one degree, so any stored reference picture made at such a position would probably have to be regenerated.

@@ -3,6 +3,9 @@
  * runs that kernel on the pictures the frame provides and returns true. The emboss, edge and
  * fingerprint steps first fill the grey plane from the source, because their kernels read grey
  * input. Crackle, scribble and stipple also pass the call's seed to their kernels.
+ *
+ * Settings that scale a slider to a whole number are computed in integers from the slider's tenths
+ * of a per cent and truncated, so that rounding in floating point never costs them a unit.
  */
 #include "effects/artistic/artistic_effects.h"
 
@@ -14,10 +17,19 @@
 namespace calv {
 namespace {
 
-// Slider k as a percentage, widened for the arithmetic of the conversions below.
+// Slider k as a percentage, widened for the arithmetic of the fractional settings below. Its
+// decimals are only as good as a 32-bit float's (1.4% is held as 1.39999998), so a setting that
+// scales a slider and truncates it goes through PartOf or ByteOf instead.
 double Percent(const EffectCall& call, int k) { return double(call.params.percent(k)); }
-// A percentage as a byte value: trunc(p x 2.559).
-int32_t ByteOf(const EffectCall& call, int k) { return int32_t(Percent(call, k) * 2.559); }
+// Slider k's share of a whole-number setting that is `full` at 100%: trunc(full x p / 100), exact
+// because it is taken from the slider's own tenths of a per cent.
+int32_t PartOf(const EffectCall& call, int k, int32_t full) {
+    return int32_t(int64_t(call.params.sliders[k]) * full / 1000);
+}
+// A percentage as a byte value: trunc(p x 2.559), taken from the tenths as well.
+int32_t ByteOf(const EffectCall& call, int k) {
+    return int32_t(int64_t(call.params.sliders[k]) * 2559 / 10000);
+}
 // A flag as the filters take it: its low byte set or not.
 bool FlagSet(const EffectCall& call, int k) { return uint8_t(call.params.flags[k]) != 0; }
 
@@ -26,17 +38,18 @@
 // The frame's size: a percentage of half the shorter side with flag 1, else pixels.
 bool StepBevel(const EffectCall& call, const FramePictures& pictures) {
     BevelSettings bevel;
-    // At 50% with flag 1 on a 640 x 480 frame: 50 x 0.01 x (480 / 2) = 120 pixels. The kernel
-    // still clamps the size to half the shorter side.
-    bevel.size = FlagSet(call, 0) ? int32_t(Percent(call, 0) * 0.01 * (std::min(pictures.width, pictures.height) / 2))
-                                  : int32_t(Percent(call, 0));
+    // At 50% with flag 1 on a 640 x 480 frame: 500 tenths x (480 / 2) / 1000 = 120 pixels. The
+    // kernel still clamps the size to half the shorter side.
+    const int32_t halfSide = std::min(pictures.width, pictures.height) / 2;
+    bevel.size = FlagSet(call, 0) ? PartOf(call, 0, halfSide) : int32_t(Percent(call, 0));
     // ByteOf maps 100% to trunc(255.9) = 255.
     bevel.highlightLevel = ByteOf(call, 1);
     bevel.highlightOpacity = ByteOf(call, 2);
     bevel.shadowLevel = ByteOf(call, 3);
     bevel.shadowOpacity = ByteOf(call, 4);
     // Runs 0..500 degrees; the kernel wraps it, so 100% gives 500 % 360 = 140.
-    bevel.lightDegrees = int32_t(Percent(call, 5) * 5);
+    // Each 0.2% is one degree: 1.4% gives 7.
+    bevel.lightDegrees = PartOf(call, 5, 500);
     BevelEdgeRgB24(pictures.sourceView(3), bevel);
     return true;
 }
@@ -53,8 +66,9 @@
     // turn (100% gives 3.14).
     const float azimuth = float(Percent(call, 0) * 3.6 / 360 * 6.28);
     const float elevation = float(Percent(call, 1) * 3.6 / 360 * 3.14);
-    EmbossRgB24(pictures.greyView(), pictures.sourceView(3), pictures.destView(3), azimuth, elevation,
-                int32_t(Percent(call, 2) * 0.5));
+    // Depth runs 0..50, one step for every 2%.
+    const int32_t depth = PartOf(call, 2, 50);
+    EmbossRgB24(pictures.greyView(), pictures.sourceView(3), pictures.destView(3), azimuth, elevation, depth);
     return true;
 }
 
@@ -70,8 +84,8 @@
 bool StepFingerprint(const EffectCall& call, const FramePictures& pictures) {
     ToGreyPlane(pictures.sourceView(4), pictures.greyView());
     // The second value is a pass count of 0..10; the kernel runs 1 + (passes + 1) / 2 rounds.
-    Fingerprint(pictures.greyView(), pictures.grey2View(), int32_t(Percent(call, 0)), int32_t(Percent(call, 1) * 0.1),
-                FlagSet(call, 0));
+    const int32_t passes = PartOf(call, 1, 10);
+    Fingerprint(pictures.greyView(), pictures.grey2View(), int32_t(Percent(call, 0)), passes, FlagSet(call, 0));
     return true;
 }
 
@@ -92,8 +106,9 @@
     const int32_t mode = (call.params.flagIsOne(0) ? 1 : 0) + (call.params.flagIsOne(1) ? 2 : 0);
     // Radius runs 2..12. At 10%, levels is 25, which the kernel keeps within 2..32 and handles
     // with 32-bin histograms.
-    OilPaintRgB24(pictures.sourceView(3), pictures.destView(3), int32_t(Percent(call, 0) * 0.01 * 10 + 2),
-                  int32_t(Percent(call, 1) * 0.01 * 255), mode);
+    const int32_t radius = PartOf(call, 0, 10) + 2;
+    const int32_t levels = PartOf(call, 1, 255);
+    OilPaintRgB24(pictures.sourceView(3), pictures.destView(3), radius, levels, mode);
     return true;
 }
 
